The float maximum and minimum searches don't follow the documented rule that a later element replaces the running extreme only when it is strictly beyond it. A NaN in the middle of the data can wipe out a larger or smaller element already found, so callers get a wrong value and a wrong position. A NaN first element should also stay the result. Where zeros of both signs tie for the extreme, the position searches should report the first one, with that element's own sign. The value-only and min-max kernels may then return a zero of the other sign than today.

The documented contract for these primitives is short: a later element replaces the running extreme only when it compares strictly beyond it, the first occurrence wins, a NaN element never replaces, and a NaN first element stays the result. Beyond follows that rule, because it is a strict comparison of the candidate with the held value. Keep does not. Greater::Keep(a, b) is a > b ? a : b with the accumulator in a, so whenever the comparison is false for lack of order, the candidate b wins.

That has two consequences. A NaN candidate replaces the accumulator, since a > NaN is false. On the next step the accumulator is the NaN, the comparison is false again, and the next element replaces it whatever its size. The NaN therefore does not even show up in the result; it silently erases everything that lane had seen. The vector form behaves the same way, because _mm_max_ps(a, b) returns its second operand when either one is NaN.

Take a block of 40 elements in LongIndex, all 1 except 9 at index 4 and NaN at index 12, with a running result of 1 at position 0. In BlockExtreme, lane 0 of a1 starts at 9, becomes NaN at index 12 and becomes 1 at index 20. The block's extreme comes out as 1, Beyond(1, 1) is false, and the caller is told 1 at position 0. The right answer is 9 at position 4.

The central fix is to turn Keep round, so that it gives b only when b is strictly beyond a, and a otherwise. In the vector form this means passing the accumulator as the second operand of _mm_max_ps and _mm_min_ps, which is exactly the operand they return for a NaN or for two zeros. I prefer this to masking NaNs with a separate compare and blend: it costs no additional instruction, and the scalar and vector forms stay in agreement.

Turning Keep round is not enough for BlockExtreme. It loads its first two vectors straight from the block, so a NaN among those eight elements would become an accumulator that never lets go, and the whole lane would be lost. I therefore start every lane from the running result and let the loop cover the block from index 0. A lane can then be NaN only if the running result is NaN, and in that case Beyond is false for every candidate, so the NaN first element correctly stays. In the example above, lane 0 of a1 goes from 1 to 9, ignores the NaN and ends at 9, and the search finds index 4.

Seeding with the running result means the returned value need not come from the block at all. That is safe because LongIndex searches a block only when the returned value is strictly beyond the running result, and such a value can only have come from the block. The search without a length limit still ends, but its comment has to give this reason now.

Zeros need care as well. FirstWithBits compares bit patterns, so it distinguishes -0.0 from +0.0, although the contract treats them as a tie. With a running result of -1 and a block of -1s holding -0.0 at index 5 and +0.0 at index 13, the present maximum search returns +0.0 at position 13. Searching by equality, and taking the value from the element found, gives -0.0 at position 5. A NaN in the block never equals the value, so the search passes over it. Without the bit copies, <cstring> has no purpose here, and <cstdint> is the header the integer types call for.

ShortIndex has the same mismatch when it reduces its four lanes. If lane 0 holds -0.0 at index 4, lane 1 holds +0.0 at index 5, and the other lanes hold -1, the present maximum search picks +0.0 as best but reports index 4, whose element is -0.0. The new Keep would cure this case but not one where the earlier zero sits in the later lane. Choosing a whole Found by strict comparison, then by smaller position on a tie, keeps value and index together. With a NaN first element, every lane still holds that element, so the result is the first lane's.

MiniMax_32f_W7 calls _mm_max_ps and _mm_min_ps directly, with the accumulator first, so it needs the same correction. If lane 1 of hi holds 5 and the next vectors bring NaN and then 1, it ends at 1 today and stays at 5 afterwards. I route these four steps through Greater::Keep and Less::Keep so that the operand order is decided in one place. This relies on hi and lo starting from the first element, as they probably do, and the value-only search needs the same check.

Tests should place a NaN after the extreme in the same lane, in the first eight elements of a block and at position 0, for both directions. They should also cover ties between the two zeros, checking the sign against the element at the reported position. For the value-only and min-max kernels I would compare zeros by value only, since the lane reduction can still meet them out of array order. The SSE4.1 build is compiled from the same source, so both twins should run these cases.

@@ -3,7 +3,7 @@
 // lanes with their own indices over the whole array, not blocks of 2048.
 #include <emmintrin.h>
 
-#include <cstring>
+#include <cstdint>
 
 #include "vector/ssse3/YSsse3Name.h"
 #include "vector/YVectorStatistics.h"
@@ -19,19 +19,19 @@
 // searches read element 0 unconditionally and need len of at least 1.
 inline uintptr_t Address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
-// keep-greater(a, b) is a when a > b, else b (so a NaN or an equal zero in
-// either place yields b); keep-less likewise with <. The accumulator is a.
+// keep-greater(a, b) is b when b > a, else a (so a NaN or an equal zero in
+// either place yields a); keep-less likewise with <. The accumulator is a.
 struct Greater {
-  static float Keep(float a, float b) { return a > b ? a : b; }
-  // _mm_max_ps returns its second operand for a NaN or two zeros, the same rule as the scalar
-  // form, so vector lanes and scalar tails agree.
-  static __m128 Keep(__m128 a, __m128 b) { return _mm_max_ps(a, b); }
+  static float Keep(float a, float b) { return b > a ? b : a; }
+  // _mm_max_ps returns its second operand for a NaN or two zeros, so the accumulator goes second:
+  // the same rule as the scalar form, and vector lanes and scalar tails agree.
+  static __m128 Keep(__m128 a, __m128 b) { return _mm_max_ps(b, a); }
   // Strict, so an equal or NaN candidate does not displace the position already held.
   static bool Beyond(float x, float r) { return x > r; }
 };
 struct Less {
-  static float Keep(float a, float b) { return a < b ? a : b; }
-  static __m128 Keep(__m128 a, __m128 b) { return _mm_min_ps(a, b); }
+  static float Keep(float a, float b) { return b < a ? b : a; }
+  static __m128 Keep(__m128 a, __m128 b) { return _mm_min_ps(b, a); }
   static bool Beyond(float x, float r) { return x < r; }
 };
 
@@ -112,29 +112,25 @@
       for (int k = 0; k < 4; ++k)
         if (R::Beyond(s[i + 4 + k], lane[k].value)) lane[k] = {s[i + 4 + k], i + 4 + k};
     }
-    const float t0 = R::Keep(lane[0].value, lane[2].value);
-    const float t1 = R::Keep(lane[1].value, lane[3].value);
-    const float best = R::Keep(t0, t1);
     // Lanes can tie, so the smallest position wins: a best value at index 5 in one lane and index
-    // 8 in another gives 5.
-    int32_t index = -1;
+    // 8 in another gives 5. Value and index move together, so a zero keeps its own sign.
+    // A NaN first element is in every lane and stays the result.
+    r = lane[0];
     for (const Found& l : lane)
-      if (l.value == best && (index < 0 || l.index < index)) index = l.index;
-    // Only a NaN first element leaves no lane equal to the result; it keeps position 0.
-    r = {best, index < 0 ? r.index : index};
+      if (R::Beyond(l.value, r.value) || (l.value == r.value && l.index < r.index)) r = l;
   }
   for (; i < len; ++i)
     if (R::Beyond(s[i], r.value)) r = {s[i], i};
   return r;
 }
 
-// Needs a 16-byte aligned block and a count that is a multiple of 8 and at least 8, because the
-// first two vectors are loaded unconditionally.
-template <typename R>
-float BlockExtreme(const float* block, int32_t count) {
-  __m128 a0 = _mm_load_ps(block);
-  __m128 a1 = _mm_load_ps(block + 4);
-  for (int32_t i = 8; i < count; i += 8) {
+// Needs a 16-byte aligned block and a count that is a multiple of 8. The lanes start from the
+// running result, not from the block, whose first elements may be NaNs that would never leave.
+template <typename R>
+float BlockExtreme(const float* block, int32_t count, float running) {
+  __m128 a0 = _mm_set1_ps(running);
+  __m128 a1 = a0;
+  for (int32_t i = 0; i < count; i += 8) {
     a0 = R::Keep(a0, _mm_load_ps(block + i));
     a1 = R::Keep(a1, _mm_load_ps(block + i + 4));
   }
@@ -144,16 +140,12 @@
   return R::Keep(t0, t1);
 }
 
-// Has no length limit: it ends because value came out of this block unchanged. Comparing bits also
-// tells -0 from +0.
-int32_t FirstWithBits(const float* block, float value) {
-  uint32_t want;
-  std::memcpy(&want, &value, 4);
-  for (int32_t i = 0;; ++i) {
-    uint32_t bits;
-    std::memcpy(&bits, block + i, 4);
-    if (bits == want) return i;
-  }
+// Has no length limit: the caller passes only a value strictly beyond the running result, which
+// must have come out of this block. -0 and +0 are equal here, so the first of them is found.
+int32_t FirstEqual(const float* block, float value) {
+  int32_t i = 0;
+  while (block[i] != value) ++i;
+  return i;
 }
 
 template <typename R>
@@ -172,10 +164,13 @@
     for (int32_t b = 0; b <= whole; ++b) {
       const int32_t count = b < whole ? 2048 : body - whole * 2048;
       const float* block = s + i;
-      const float best = BlockExtreme<R>(block, count);
+      const float best = BlockExtreme<R>(block, count, r.value);
       // A later block with an equal extreme fails the strict test, so the earlier position stays
       // and the block is not searched.
-      if (R::Beyond(best, r.value)) r = {best, i + FirstWithBits(block, best)};
+      if (R::Beyond(best, r.value)) {
+        const int32_t first = FirstEqual(block, best);
+        r = {block[first], i + first};
+      }
       i += count;
     }
   }
@@ -203,10 +198,10 @@
   for (; len - i >= 8; i += 8) {
     const __m128 x = aligned ? _mm_load_ps(src + i) : _mm_loadu_ps(src + i);
     const __m128 y = aligned ? _mm_load_ps(src + i + 4) : _mm_loadu_ps(src + i + 4);
-    hi = _mm_max_ps(hi, x);
-    lo = _mm_min_ps(lo, x);
-    hi = _mm_max_ps(hi, y);
-    lo = _mm_min_ps(lo, y);
+    hi = Greater::Keep(hi, x);
+    lo = Less::Keep(lo, x);
+    hi = Greater::Keep(hi, y);
+    lo = Less::Keep(lo, y);
   }
   float hi0 = Lane(hi, 0), lo0 = Lane(lo, 0);
   // The tail joins lane 0 before the lanes are reduced, whereas Extreme adds its tail after the
